Pages that carry a `<base href>` get the wrong files. Their relative URLs are resolved from the page's own folder, so files that a browser would load are reported missing or left out, and files that it would not load can be taken along.

Resolve a page's URLs through its first `<base href>`, wherever that stands in the page. A base on another host means that neither relative nor root-relative URLs name a local file. A base above the site folder rules out only relative ones. Style sheets keep resolving from their own folder, and pages without a base give the same result as today.

In `read_page`, each attribute that `names_a_url` accepts goes straight to `take_url`, and `take_url` resolves a relative URL with `resolve_relative(folder_of(user), path)`. The `user` there is the page itself, so the page's own folder is the only starting point that exists. The comment above `names_a_url` says that `href` counts on every element but base. That is right as far as it goes, because a base is no file to take along. But the value is then simply dropped, although it decides what the page's other URLs mean.

Take the page `HTML/trips/alps.html` with `<base href="../">` and `<img src="img/peak.jpg">`. The present lines compute `HTML/trips/img/peak.jpg`, while a browser asks for `HTML/img/peak.jpg`. If only the second file exists, it is not found through this URL and the first path is looked for in vain. The publish command calls `find_used_files` on the written pages, so the error probably ends in a published site that lacks its pictures.

A second example shows the opposite mistake. Suppose that a page's base is on another host and the page names `/img/a.png`. The present `take_url` falls into the `root_path_of` branch and resolves the path to `img/a.png` in the site folder. A browser keeps the host of the base and asks that host for the picture, so the local file has nothing to do with this page. With the new lines this URL names nothing.

So a folder alone does not describe a base. I see three situations. The base may lie on the site, and then relative URLs start from its folder while root-relative ones start from the site folder. It may lead above the site folder, and then relative URLs are outside but root-relative ones still work. Or it may be on another host, and then neither kind is local. `UrlBase` holds this as an optional `folder` and a `same_host` flag, which covers the three without an enumeration that each reader would have to map back to the two questions.

The resolving itself moves out of `take_url` into a free function, `site_path_of`, because two callers now need it: the ordinary URLs and the base's own `href`, which is itself resolved from the page's folder. It keeps the order of the present tests, the relative form first and then the root-relative one. It also keeps the check for a path that begins with `../` and the rule that `./` becomes the empty path. `take_url` is then left with handing a found path to `take_path`.

`base_of_page` turns the `href` into a `UrlBase`. It runs the value through `site_path_of` with the page's own base and keeps the result up to its last slash, using `folder_of`. That gives `../index.html` and `../` the same folder, as in a browser, where the last component of a base is not part of what relative URLs build on. When `site_path_of` gives no path, `folder` stays empty, and `same_host` tells a base above the site folder from one on another host.

Some values need care because `local_path_of` gives nothing for an empty URL or a fragment alone, just as it gives nothing for an absolute URL. Without a separate test, `<base href="">` would look like another host and the page would lose all its files. I therefore return the page's own base early when the value is empty or begins with `#`. I treat a value that begins with `?` the same way, since a query alone also leaves the folder unchanged. Blanks around the value are trimmed first, because a browser ignores them there.

The next question is when the base takes effect. Setting it as soon as the tag is met would be the smallest change, since the callback runs in document order. But then a link that stands before the base would be resolved from the page's folder, whereas a browser resolves a followed link through the document's base, wherever the tag is. HTML asks authors to put the base before other URLs, so the two choices differ only for untidy pages. I prefer the single rule that the base covers the whole page.

That rule means that no URL can be resolved until the page has been read through. One way is to run `for_each_start_tag_attribute` twice, first for the base and then for the URLs. I decide against it, because it would tokenize every page twice although most pages have no base. Instead the callback gathers the URLs in a vector, and `take_url` runs over them afterwards.

The gathered URLs have to be `std::string` copies. The attribute's views live only during the callback, because values are handed over with character references already decoded, so keeping `std::string_view` would leave dangling references. The cost is memory in proportion to the URLs of one page, and it is released when `read_page` returns. The vector keeps document order, so the files of a page without a base are met in the same sequence as now.

Only the first base that has an `href` counts. The test on `base_href` ensures this, and a `<base target="_blank">` in front does not disturb it, since only the attribute named `href` is looked at. An empty `href` on the first base still occupies that place, because the optional then holds an empty string, and a later base is ignored. Browsers choose the same way.

Style sheets must not inherit any of this. A `url()` in a sheet is relative to the sheet, whatever the page that uses it says. The loop in `search` therefore builds its base with `own_base_of(sheet)`, which amounts to the `folder_of(user)` that it gets through `take_url` today. A page without a base goes through the same function, so its paths come out as before. What does change is which sheet is found, when the page names it through a base.

A fragment alone still names nothing, even under a base that points at another document, because `site_path_of` returns none when both URL functions refuse the value. The header says the same of a fragment alone, so I leave that rule as it is. The header also says that a relative URL is resolved from the folder of the file that names it. That sentence now holds for style sheets and for pages without a base, and its wording should follow separately.

Tests should pin down the `../` example, with the file present only in `HTML/img/`, and the same page with the picture standing before the base. `<base href="/">` deserves its own case, since it is a common form and relies on `root_path_of` accepting a lone slash, which its description implies but which I still have to check. Further cases are an empty base, a base on another host with both a relative and a root-relative URL, a base above the site folder with a root-relative URL that is still found, and two bases of which the first counts. A last one should use a sheet found through a base, with a `url()` that resolves from the sheet's folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the local files that a set of pages needs, and which of them are not there. Each page's
- * start-tag attributes give URLs; take_url resolves each to a path from the site folder, and
- * take_path sorts it into present_ or missing_. Each present .css file also goes onto sheets_, and
+ * start-tag attributes give URLs; site_path_of resolves each to a path from the site folder,
+ * through the page's <base href> where it has one, and take_path sorts it into present_ or
+ * missing_. Each present .css file also goes onto sheets_, and
  * search() then reads its url() and @import targets from the sheet's own folder. present_ is a
  * sorted set, so result() lists paths in byte order with none twice, and a sheet is queued only
  * when first found. search() must run before result(), which moves missing_ out.
@@ -20,8 +21,9 @@
 namespace vuq {
 namespace {
 
-// href counts on every element but base; src and poster count anywhere; data counts only on
-// object.
+// href counts on every element but base, whose href names no file to take along: it says what the
+// page's other URLs are resolved from (see base_of_page). src and poster count anywhere; data
+// counts only on object.
 bool names_a_url(std::string_view element, std::string_view attribute) {
   if (attribute == "href") return element != "base";
   return attribute == "src" || attribute == "poster" ||
@@ -30,6 +32,12 @@
 
 bool is_blank(char byte) {
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Each candidate's URL of a srcset, before its width or density.
@@ -64,6 +72,55 @@
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
+// What the URLs of one file are resolved through.
+struct UrlBase {
+  // Named from the site folder, "" or ending in "/"; none where relative URLs lead off the site.
+  std::optional<std::string> folder;
+  // False where root-relative URLs lead to another host too.
+  bool same_host = true;
+};
+
+// A file's own folder: the base of a style sheet, and of a page without a <base href>.
+UrlBase own_base_of(std::string_view file) {
+  UrlBase base;
+  base.folder = folder_of(file);
+  return base;
+}
+
+// The path from the site folder that a URL names when resolved through `base`, "" for the site
+// folder itself; none for a URL that names nothing on the site.
+std::optional<std::string> site_path_of(const UrlBase& base, std::string_view url) {
+  std::string path;
+  if (local_path_of(url, path)) {
+    if (!base.folder) return std::nullopt;
+    path = resolve_relative(*base.folder, path);
+  } else if (root_path_of(url, path)) {
+    if (!base.same_host) return std::nullopt;
+    path = resolve_relative("", path);
+  } else {
+    return std::nullopt;
+  }
+  // A path that still begins with "../" lies above the site folder and is dropped.
+  if (path.compare(0, 3, "../") == 0) return std::nullopt;
+  if (path == "./") path.clear();  // the site folder itself
+  return path;
+}
+
+// The base that a page's <base href> gives its URLs. The href is itself resolved from the page's
+// folder, and only what stands up to its last slash counts: "../index.html" is as good as "../".
+UrlBase base_of_page(std::string_view page, std::string_view href) {
+  const UrlBase own = own_base_of(page);
+  href = without_outer_blanks(href);
+  // Nothing, a fragment or a query alone stands for the page itself, not for another host.
+  if (href.empty() || href.front() == '#' || href.front() == '?') return own;
+  UrlBase base;
+  std::string ignored;
+  base.same_host = local_path_of(href, ignored) || root_path_of(href, ignored);
+  const std::optional<std::string> path = site_path_of(own, href);
+  if (path) base.folder = folder_of(*path);
+  return base;
+}
+
 class UsedFileSearch {
  public:
   explicit UsedFileSearch(FileSystem& files) : files_(files) {}
@@ -81,7 +138,9 @@
       // An unreadable sheet stays present; only its own targets are lost.
       const std::optional<std::string> css = read_whole_file(files_, sheet);
       if (!css) continue;
-      for_each_style_sheet_url(*css, [&](std::string_view url) { take_url(sheet, url); });
+      // The <base href> of a page that uses the sheet has no say here.
+      const UrlBase base = own_base_of(sheet);
+      for_each_style_sheet_url(*css, [&](std::string_view url) { take_url(sheet, base, url); });
     }
   }
 
@@ -96,28 +155,27 @@
   void read_page(const std::string& page) {
     const std::optional<std::string> html = read_whole_file(files_, page);
     if (!html) return;
+    // A <base href> counts for the URLs before it too, so all wait until the page is read through.
+    // They are copied, since an attribute's views live only during the call.
+    std::vector<std::string> urls;
+    std::optional<std::string> base_href;
     for_each_start_tag_attribute(*html, [&](const HtmlAttribute& attribute) {
       if (attribute.name == "srcset") {
-        for_each_srcset_url(attribute.value, [&](std::string_view url) { take_url(page, url); });
+        for_each_srcset_url(attribute.value, [&](std::string_view url) { urls.emplace_back(url); });
       } else if (names_a_url(attribute.element, attribute.name)) {
-        take_url(page, attribute.value);
+        urls.emplace_back(attribute.value);
+      } else if (attribute.element == "base" && attribute.name == "href" && !base_href) {
+        // Only the first base with an href counts, as in a browser.
+        base_href.emplace(attribute.value);
       }
     });
-  }
-
-  void take_url(const std::string& user, std::string_view url) {
-    std::string path;
-    if (local_path_of(url, path)) {
-      path = resolve_relative(folder_of(user), path);
-    } else if (root_path_of(url, path)) {
-      path = resolve_relative("", path);
-    } else {
-      return;
-    }
-    // A path that still begins with "../" lies above the site folder and is dropped.
-    if (path.compare(0, 3, "../") == 0) return;
-    if (path == "./") path.clear();  // the site folder itself
-    take_path(user, std::move(path));
+    const UrlBase base = base_href ? base_of_page(page, *base_href) : own_base_of(page);
+    for (const std::string& url : urls) take_url(page, base, url);
+  }
+
+  void take_url(const std::string& user, const UrlBase& base, std::string_view url) {
+    std::optional<std::string> path = site_path_of(base, url);
+    if (path) take_path(user, std::move(*path));
   }
 
   void take_path(const std::string& user, std::string path) {
